The water cell tests check a cell's contents mainly at column 0, row 0 of a square 8 x 8 map. FillWaterCell takes the row first and BuildWaterCellIndices takes the column first, so a mix-up of the two would go unnoticed there. Please cover cells away from the origin on a map that is wider than it is tall: their packed vertex values, the slots they occupy and their index ranges, including ranges written before and after the buffer grows. Cells just outside the map should be tried on all four sides, under conditions where ignoring them makes a difference.

The two functions under test take their cell in opposite orders: FillWaterCell is declared with the row first and BuildWaterCellIndices with the column first. That is easy to get wrong, in the implementation as well as in a caller. A test that passes 0, 0 cannot tell the two orders apart, and neither can a bounds check on a map with as many rows as columns.

The vertex test fills cell 0, 0 and then tries -1, 0 and 0, 8, which the comment there calls the nearest indices outside. The first of these is a row below the range and the second is a column above it. A row of 8 and a column of -1 are not tried, so half of the bounds check has no check of its own. Adding 0, -1 and 8, 0 closes that, and the existing expectation of a single UpdateBuffer call then covers all four sides.

The index test has the same blind spot. Its case loop raises the water at the four vertices of the first quad, lowers one terrain vertex and builds cell 0, 0. If the builder swapped column and row, or started reading the terrain at a wrong cell corner, these three cases would still give the expected lists.

The way to expose such mistakes is a map of 8 x 4 cells, which is a terrain of 129 x 65 vertices. On it, row 1, column 6 is a valid cell, while row 6, column 1 is outside. A swap then changes which data is read, which slot is written, or whether the cell exists at all. I prefer this to adding more cells on the square map, because there a swapped bounds check would still pass.

For the vertex side I give each water vertex its own level, 4000 + y * 100 + x. The water grid is 65 vertices across, so no two levels coincide, and a wrong value shows which vertex it came from. The ground stays flat at 1000, so the expected depth is simply the level minus 1000. I leave the ground flat on purpose: the test is about which cell is read, and it should not depend on how terrain heights are sampled between water vertices.

Take the cell at row 1, column 6. It lies in the second block of its row of blocks, which starts at slot 16. Inside the block it is at row 1, column 2, which adds 2 + 4, so its slot is 22. Its first value belongs to water vertex 48, 8, whose level is 4000 + 800 + 48 = 4848, with a depth of 3848. With row and column swapped the same call would aim at slot 41, beyond the 32 slots of this map. Cell 0, 0 gives slot 0 either way, so today's call cannot show the difference.

The new vertex test compares all 32 slots and not just the four that are filled. The null device keeps buffer bytes at zero until they are written, so a slot that no cell owns has to read as zeros. That also catches a write that is too long or lands in a neighbouring slot. The two calls with swapped arguments, 6, 1 and 5, 2, have rows beyond the fourth and must leave the number of UpdateBuffer calls at 4.

Slot numbers deserve one more check that does not rest on chosen examples. GetWaterCellSlot should assign each cell of the padded grid a different slot, and together the slots should fill the grid without gaps. I count how often each slot is returned for several sizes, among them 5 x 3 and 33 x 5, and expect each count to be 1. A collision would mean that two cells overwrite each other's vertices, and a table of single values can easily miss that.

For the index ranges I extend the existing case table with the cell's column and row. The alternative is a separate test with its own table, but it would repeat the terrain setup and the explanation of the two triangles. The three present cases keep their vertices, their cell and their expected lists, and only the map under them becomes 129 x 65. The three further cases place the same vertices in the cells at column 5, row 2 and column 2, row 1.

The expected lists are the same for those cells, because an index has to be relative to its cell. The indices are 16 bits wide and a cell has 81 vertices, so absolute numbering would overflow after about 800 slots, while a map of 33 x 33 cells already takes 36 x 36 slots. For the vertex 1, 1 in column 5, row 2, the lowered terrain vertex is 81, 33 and the list is again 9, 0, 10, 10, 0, 1. Building with the arguments swapped asks for column 2, row 5, which is outside, so that range has to stay at count 0. For column 2, row 1 the swapped cell does exist, but it is dry, and the count is again 0.

The check for a cell outside the map at the end of that test is weaker than it looks. At that point the water is at 500 and the ground at 1000, so a builder that did not ignore column 8 could well find no triangle and still return 0. I raise the water to 2000 over the whole map first, so that an unguarded builder has underwater triangles to find. Then I try one cell on each side and also expect the offset to remain -1. This has to come after the comparison of free total and capacity, which it must not disturb.

The growth test compares the device's bytes with the memory copy, which shows that the two agree but not that either is right. All 27 cells there are flooded alike, so each range should hold the same 384 indices as the first and start at its own multiple of 384. Reading each range back through its offset shows that the earlier ones survive the recreation of the buffer and that the last one, which starts at 9984 and crosses 10240, is complete. I do not spell out the 384 indices, since the order in which the quads are visited is not something a caller relies on.

Reading a range and reading a slot are now needed in several places, so the fixture gets a small helper for each. Like Indices, both look the buffer handle up on every call, because growth replaces the index buffer and a kept reference would go stale. The range helper also returns an empty list for a count of 0, so it never computes an address from the offset -1.

The expectations rest on the header's contract and on the checks that already exist, so the tests should probably pass without any change to the implementation. I keep the vertex cells away from the far edges of the map, because how the last row and column of vertices are read is a separate question. If one of these tests does fail, it points at a real disagreement between the declared argument order and the code.

@@ -87,6 +87,27 @@
     EXPECT_EQ(list.GetCapacity(), 20481);
 }
 
+// Every cell of the padded grid has a slot of its own and the slots fill the grid without a gap, so
+// two cells never overwrite each other's vertices and none is written past the end of the buffer.
+TEST(gxWaterCells, CellsOfThePaddedGridShareNoSlot)
+{
+    struct Case {
+        int32_t nAcross, nDown;
+    } cases[] = {{1, 1}, {4, 8}, {5, 3}, {8, 4}, {33, 5}};
+    for (const Case& c : cases) {
+        const int32_t nColumns = (c.nAcross + 3) & ~3, nRows = (c.nDown + 3) & ~3;
+        std::vector<int32_t> uses(size_t(nColumns) * size_t(nRows), 0);
+        for (int32_t nRow = 0; nRow < nRows; ++nRow)
+            for (int32_t nColumn = 0; nColumn < nColumns; ++nColumn) {
+                const int32_t nSlot = GX::GetWaterCellSlot(c.nAcross, nRow, nColumn);
+                ASSERT_GE(nSlot, 0) << nRow << ", " << nColumn;
+                ASSERT_LT(nSlot, nColumns * nRows) << nRow << ", " << nColumn;
+                ++uses[size_t(nSlot)];
+            }
+        EXPECT_EQ(uses, std::vector<int32_t>(uses.size(), 1)) << c.nAcross << " x " << c.nDown;
+    }
+}
+
 // Cells are grouped in blocks of 4 x 4 with 16 slots each, and inside a block the bits of column
 // and row alternate, the column's bit lowest. A width of 33 is rounded up to 36, so a row of
 // blocks takes 9 x 16 = 144 slots.
@@ -114,6 +135,23 @@
     // The handle is looked up on each call because growth replaces the index buffer; bytes fetched
     // before a growth would not be those of the new buffer.
     std::vector<uint8_t>& Indices() { return *m_Device.BufferBytes(GX::GetWaterCellBuffers().m_nIndexBuffer); }
+    // The indices of one range as the device holds them now; empty for a range of count 0.
+    std::vector<uint16_t> RangeIndices(const GX::VideoMemoryRange& range)
+    {
+        std::vector<uint16_t> out(size_t(range.m_nCount));
+        // Offsets count 16-bit indices, hence the factor 2 to reach bytes.
+        if (!out.empty())
+            std::memcpy(out.data(), Indices().data() + range.m_nOffset * 2, out.size() * 2);
+        return out;
+    }
+    // The 81 packed values in one slot of the vertex buffer.
+    std::vector<uint32_t> SlotValues(int32_t nSlot)
+    {
+        const std::vector<uint8_t>& bytes = *m_Device.BufferBytes(GX::GetWaterCellBuffers().m_nVertexBuffer);
+        std::vector<uint32_t> out(GX::kWaterCellVertices);
+        std::memcpy(out.data(), bytes.data() + nSlot * GX::kWaterCellSlotBytes, out.size() * 4);
+        return out;
+    }
 
     TEST::RecordingRenderDevice m_Device;
     TEST::CurrentRenderDevice m_Current{&m_Device};
@@ -138,6 +176,8 @@
     // Valid indices run from 0 to 7, so -1 and 8 are the nearest ones outside on either side.
     GX::FillWaterCell(-1, 0);
     GX::FillWaterCell(0, 8);
+    GX::FillWaterCell(0, -1);
+    GX::FillWaterCell(8, 0);
     const std::vector<uint8_t>& bytes = *m_Device.BufferBytes(GX::GetWaterCellBuffers().m_nVertexBuffer);
     // From the lowest byte: water high, depth high, depth low, water low (depth 0x1132).
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x12, 0x11, 0x32, 0x34}));
@@ -147,6 +187,39 @@
     EXPECT_NE(nBuffer, -1);
     // The value 0x0010 has only a low byte, which lands in the highest byte of the packed result.
     EXPECT_EQ(GX::PackWaterCellValue(0x0010, 0), 0x10000000u) << "dry: depth 0";
+}
+
+// Each water vertex has a level of its own, so a value tells which vertex it came from. The map is
+// 8 cells across and 4 down, so swapping row and column reads other vertices or leaves the map.
+TEST_F(gxWaterCellBuffers, CellsAwayFromTheOriginFillTheirOwnSlots)
+{
+    constexpr uint16_t kGround = 1000;
+    TEST::GridTerrain terrain(129, 65, kGround);
+    // The water grid is 65 vertices across, so steps of 100 per row keep the levels distinct.
+    const auto Level = [](int32_t x, int32_t y) { return uint16_t(4000 + y * 100 + x); };
+    for (int32_t y = 0; y < terrain->m_nWMapHeight; ++y)
+        for (int32_t x = 0; x < terrain->m_nWMapWidth; ++x)
+            terrain.W(x, y) = Level(x, y);
+    GX::CreateWaterCellBuffers(terrain.Get(), 8, 4);
+
+    struct Case {
+        int32_t nRow, nColumn, nSlot;
+    } cases[] = {{1, 6, 22}, {2, 5, 25}, {2, 1, 9}, {0, 3, 5}};
+    // A slot that no cell is written to stays zero.
+    std::vector<std::vector<uint32_t>> expected(32, std::vector<uint32_t>(GX::kWaterCellVertices, 0u));
+    for (const Case& c : cases) {
+        GX::FillWaterCell(c.nRow, c.nColumn);
+        for (int32_t i = 0; i < GX::kWaterCellVertices; ++i) {
+            const uint16_t uWater = Level(c.nColumn * 8 + i % 9, c.nRow * 8 + i / 9);
+            expected[size_t(c.nSlot)][size_t(i)] = GX::PackWaterCellValue(uWater, uint16_t(uWater - kGround));
+        }
+    }
+    // Rows 6 and 5 do not exist, although columns 6 and 5 do.
+    GX::FillWaterCell(6, 1);
+    GX::FillWaterCell(5, 2);
+    EXPECT_EQ(m_Device.CallsTo("UpdateBuffer").size(), 4u);
+    for (int32_t nSlot = 0; nSlot < 32; ++nSlot)
+        EXPECT_EQ(SlotValues(nSlot), expected[size_t(nSlot)]) << "slot " << nSlot;
 }
 
 // The same builder is run over a fully flooded cell, over cells with a single flooded vertex, and
@@ -173,30 +246,40 @@
     // holds the vertices with j <= i, the upper those with j >= i, the diagonal counts for both;
     // a vertex on a quad's edge also lies under the neighbouring quad.
     struct Case {
-        int32_t x, y;
+        int32_t x, y;  // counted from the cell's first vertex
+        int32_t nColumn, nRow;
         std::vector<uint16_t> expected;
     } cases[] = {
-        {1, 1, {9, 0, 10, 10, 0, 1}},
-        {0, 2, {9, 0, 10, 18, 9, 19, 19, 9, 10}},
-        {2, 0, {10, 0, 1, 10, 1, 11, 11, 1, 2}},
+        {1, 1, 0, 0, {9, 0, 10, 10, 0, 1}},
+        {0, 2, 0, 0, {9, 0, 10, 18, 9, 19, 19, 9, 10}},
+        {2, 0, 0, 0, {10, 0, 1, 10, 1, 11, 11, 1, 2}},
+        // Indices are relative to the cell, so other cells give the same lists.
+        {1, 1, 5, 2, {9, 0, 10, 10, 0, 1}},
+        {0, 2, 2, 1, {9, 0, 10, 18, 9, 19, 19, 9, 10}},
+        {2, 0, 5, 2, {10, 0, 1, 10, 1, 11, 11, 1, 2}},
     };
     for (const Case& c : cases) {
         // Ground at 3000 stands above both water levels, 500 and 2000, so just the vertex lowered
         // to 100 can bring triangles into the list. For the vertex 0, 2 that is the lower triangle
         // of the first quad and both triangles of the quad below, where it is a corner on the
         // diagonal.
-        TEST::GridTerrain t(129, 129, 3000);
-        t.SetWater(0, 0, 4801, 4801, 500);
-        t.W(0, 0) = t.W(1, 0) = t.W(0, 1) = t.W(1, 1) = 2000;
-        t.H(c.x, c.y) = 100;
-        GX::CreateWaterCellBuffers(t.Get(), 8, 8);
+        TEST::GridTerrain t(129, 65, 3000);
+        t.SetWater(0, 0, 129 * 300, 65 * 300, 500);
+        // A cell is 8 water steps across, and each of those is 2 terrain steps.
+        const int32_t nX = c.nColumn * 8, nY = c.nRow * 8;
+        t.W(nX, nY) = t.W(nX + 1, nY) = t.W(nX, nY + 1) = t.W(nX + 1, nY + 1) = 2000;
+        t.H(nX * 2 + c.x, nY * 2 + c.y) = 100;
+        GX::CreateWaterCellBuffers(t.Get(), 8, 4);
         GX::VideoMemoryRange r;
-        GX::BuildWaterCellIndices(0, 0, r);
-        ASSERT_EQ(size_t(r.m_nCount), c.expected.size()) << c.x << ", " << c.y;
-        std::vector<uint16_t> got(c.expected.size());
-        // Offsets count 16-bit indices, hence the factor 2 to reach bytes.
-        std::memcpy(got.data(), Indices().data() + r.m_nOffset * 2, got.size() * 2);
-        EXPECT_EQ(got, c.expected) << c.x << ", " << c.y;
+        GX::BuildWaterCellIndices(c.nColumn, c.nRow, r);
+        ASSERT_EQ(size_t(r.m_nCount), c.expected.size()) << c.x << ", " << c.y << " in column " << c.nColumn;
+        EXPECT_EQ(RangeIndices(r), c.expected) << c.x << ", " << c.y << " in column " << c.nColumn;
+        // With column and row swapped the cell is dry or outside the map.
+        if (c.nColumn != c.nRow) {
+            GX::VideoMemoryRange swapped;
+            GX::BuildWaterCellIndices(c.nRow, c.nColumn, swapped);
+            EXPECT_EQ(swapped.m_nCount, 0) << c.x << ", " << c.y << " in column " << c.nRow;
+        }
     }
 
     // Terrain everywhere above the water: count 0 and the old range is freed.
@@ -218,9 +301,17 @@
     // very first range was not freed by hand, so this equality also needs creation to begin with
     // an empty list.
     EXPECT_EQ(b.m_List.GetFreeTotal(), b.m_List.GetCapacity());
-    GX::VideoMemoryRange outside;
-    GX::BuildWaterCellIndices(8, 0, outside);
-    EXPECT_EQ(outside.m_nCount, 0);
+    // The whole map is flooded first, so that a count of 0 does not come from dry land.
+    terrain.SetWater(0, 0, 129 * 300, 129 * 300, 2000);
+    struct Cell {
+        int32_t nColumn, nRow;
+    } aOutside[] = {{8, 0}, {-1, 0}, {0, 8}, {0, -1}};
+    for (const Cell& cell : aOutside) {
+        GX::VideoMemoryRange outside;
+        GX::BuildWaterCellIndices(cell.nColumn, cell.nRow, outside);
+        EXPECT_EQ(outside.m_nCount, 0) << cell.nColumn << ", " << cell.nRow;
+        EXPECT_EQ(outside.m_nOffset, -1) << cell.nColumn << ", " << cell.nRow;
+    }
 }
 
 // Cells are built until the first 10240 indices run out: 26 cells take 9984, and the 27th needs
@@ -245,6 +336,14 @@
     // The last range starts at 9984 and ends at 10368, across the old end at 10240: the free tail
     // and the new part were joined before it was allocated.
     EXPECT_EQ(ranges[26].m_nOffset, 26 * 384);
+    // All 27 cells are flooded alike and indices are relative to the cell, so each range repeats
+    // the first one, whether it was written before the growth or after it.
+    const std::vector<uint16_t> first = RangeIndices(ranges[0]);
+    ASSERT_EQ(first.size(), 384u);
+    for (int32_t i = 1; i < 27; ++i) {
+        EXPECT_EQ(ranges[size_t(i)].m_nOffset, i * 384) << "cell " << i;
+        EXPECT_EQ(RangeIndices(ranges[size_t(i)]), first) << "cell " << i;
+    }
 }
 
 }  // namespace
